The tests repeat the same steps and check only parts of the points they examine. The geometry point at x = 1 is added by hand in two tests. Probes are created and attached by hand, and in the candidates test the result of that attachment is ignored. Point checks pick out single coordinates or colour channels, so a wrong y or an extra colour channel can pass unnoticed. Please remove this repetition. Each examined point should be checked on x, y and z, each examined colour on red, green and blue, and each probe attachment expected to succeed should be verified.

The tests say the same few things in several hand-written forms, and the repetition has made them weaker. Two tests give a Probe's geometry the point (1, 0, 0) with their own `addPoint` call. Several places create a Probe with `new` and pass it to `addComponent`. The point assertions are single `EXPECT_EQ` lines on whichever field seemed interesting at the time. I want one place for each of these steps, and I want the shared form to check at least what the separate lines check now.

The partial point checks are the real weakness. In `ConstructionPlacesPositionAndPivot` the object is built at (1, 2, 3), but the position is checked only on x and z, and the pivot only on y. If the position came out as (1, 0, 3), the assertions on it would still pass. Comparing against 1, 2 and 3 together makes that case fail on y, where 0 is found and 2 is expected.

The colours have the same gap. The pivot should keep the blue it was given, yet only its blue channel is compared with 1. A pivot coloured (1, 0, 1) would satisfy that line. Comparing red, green and blue with `BLUE` rejects it because red is 1 and not 0. The position is checked on green and blue but not on red, so a yellow position would pass a check whose comment says the position is always green.

I therefore add two small helpers in the anonymous namespace, one for coordinates and one for colour. I keep them separate because the geometry assertions are about placement alone and should not start to depend on colour. The colour helper leaves alpha out on purpose. None of the present assertions covers alpha, and the comment on `Color` says that alpha is never used when drawing, so I do not want to turn it into a requirement here.

An alternative is an `operator==` on `Point` or a custom gtest matcher. The operator belongs in a header that production code includes, and it would force one answer on alpha for everyone. A matcher is more machinery than seven points need. Plain functions with one `EXPECT_EQ` per field also report exactly which field differs and what both values are.

Moving assertions into a function has one cost: gtest reports the line inside the helper, not the line of the test that called it. Both helpers therefore take a short label and stream it into every assertion. A failure then names the point, for example the attached centre as opposed to the attached point. I prefer this to a `SCOPED_TRACE` at each call, which would bring back a repeated line at every use.

For the probes I add a helper that creates one, attaches it, expects `addComponent` to return true and returns the raw pointer. This also closes a gap in `CandidatesAreKeptOnlyForOneUpdate`, where the return value is currently dropped. If the object refused the BOXCOLLIDER probe there, the test would fail later on the candidate count and not at the cause. The helper uses `EXPECT_TRUE` because it returns a value, and a fatal gtest assertion works only in a function returning void. A refused probe would leak, but only in a test that has already failed, and that matches the present code.

The order of work in the lookup test needs care. Its first PHYSICS probe gets its point before attachment, so that the test can show attachment moving geometry that already exists. If the helper attached the probe and the test added the point afterwards, x would still be 3, because `addPoint` shifts new points by the owner's position. The assertion would pass without proving that attachment moved anything. So the point has to exist before the helper calls `addComponent`.

The simplest way to guarantee that is to let the Probe constructor add the point whenever it creates geometry. Both tests that need a point use the same one, (1, 0, 0), so nothing has to be configurable. The side effect is that the CIRCLECOLLIDER probe, which so far has only its centre, gets a point at x = 1 too. The assertions near it concern `hasCollider`, the components list and the colliders list, none of which depends on the number of points. The constructor's comment has to mention the point, since the tests now rely on it being at index 1.

With the object at x = 2, the centre goes from (0, 0, 0) to (2, 0, 0) and the point from (1, 0, 0) to (3, 0, 0). The present lines compare only the x values 2 and 3. If attachment wrongly added the object's x to y as well, the point would land at (3, 2, 0) and still pass. The new comparison expects y to be 0 and fails. For the unattached probe I check the centre at the origin as well as the point at x = 1, since the comment there claims that no point moved.

Interleaving also matters in the lookup test: `hasCollider` must be checked after the two PHYSICS probes and before the collider. Today all three probes are created up front and attached later. Creating and attaching in one step keeps that check in the same position relative to the attachments. The second PHYSICS probe no longer needs a name, because it is there only to give the lookup a later match, and an unused local could trigger a compiler warning.

The refusal cases should stay as direct `addComponent` calls, because they expect false and the helper expects true. The fallback of `getPosition` without a transform becomes a full comparison with the origin and with `RED`, which is what its comment already promises. Every value that is checked today remains checked, and the additional ones follow from the constructor arguments, from the documented red fallback and from the shift on attachment. No production code has to change for this.

@@ -21,12 +21,14 @@
 // Records what its owner let it see during its update.
 class Probe : public Component {
   public:
-    // Geometry is optional so tests can mix components with and without a ComponentTransform; the
-    // transform is created with this component as its argument.
+    // Geometry is optional so tests can mix components with and without a ComponentTransform. The
+    // transform is created with this component as its argument and gets one point at x = 1, which
+    // is at index 1, after the centre.
     explicit Probe(const std::string& tag, bool withGeometry = false) : Component(true, true) {
         typeTag = tag;
         if (withGeometry) {
             componentTransform = std::make_unique<ComponentTransform>(this);
+            componentTransform->addPoint(Point(1, 0, 0, RED));
         }
     }
     // The base update runs first, then the count. candidatesSeen reads through owner, so a Probe
@@ -39,6 +41,28 @@
     int updates = 0;
     size_t candidatesSeen = 0;
 };
+
+// Creates a Probe and attaches it to the object, which must accept it and owns it from then on.
+// Any geometry is complete before the attachment, so the attachment is what moves it.
+Probe* attachProbe(GameObject& object, const std::string& tag, bool withGeometry = false) {
+    auto* probe = new Probe(tag, withGeometry);
+    EXPECT_TRUE(object.addComponent(probe)) << tag;
+    return probe;
+}
+
+// Compares all three coordinates exactly; `what` names the point in a failure message.
+void expectAt(const Point& point, float x, float y, float z, const char* what) {
+    EXPECT_EQ(point.x, x) << what;
+    EXPECT_EQ(point.y, y) << what;
+    EXPECT_EQ(point.z, z) << what;
+}
+
+// Compares red, green and blue exactly, but not alpha; `what` names the point as above.
+void expectColor(const Point& point, const Color& expected, const char* what) {
+    EXPECT_EQ(point.color.r, expected.r) << what;
+    EXPECT_EQ(point.color.g, expected.g) << what;
+    EXPECT_EQ(point.color.b, expected.b) << what;
+}
 
 }  // namespace
 
@@ -54,12 +78,11 @@
     plain.draw(17);
 
     Probe geometry("SHAPE", true);
-    geometry.componentTransform->addPoint(Point(1, 0, 0, RED));
     geometry.setOwner(nullptr);  // ignored: no owner, no point moved
     EXPECT_EQ(geometry.owner, nullptr);
-    // points[0] is the centre, so the added point is at index 1, still at x = 1 because no owner
-    // shifted it.
-    EXPECT_EQ(geometry.componentTransform->points[1].x, 1.0f);
+    // points[0] is the centre and points[1] the point the Probe added; no owner shifted them.
+    expectAt(geometry.componentTransform->points[0], 0.0f, 0.0f, 0.0f, "unattached centre");
+    expectAt(geometry.componentTransform->points[1], 1.0f, 0.0f, 0.0f, "unattached point");
 }
 
 // Position and pivot both take the given coordinates, but only the pivot keeps the given colour.
@@ -67,12 +90,10 @@
     GameObject object(true, false, Point(1, 2, 3, BLUE));
     const Point position = object.transform->getPosition();
     const Point pivot = object.transform->getPivot();
-    EXPECT_EQ(position.x, 1.0f);
-    EXPECT_EQ(position.z, 3.0f);
-    EXPECT_EQ(position.color.g, 1.0f);  // always green
-    EXPECT_EQ(position.color.b, 0.0f);
-    EXPECT_EQ(pivot.y, 2.0f);
-    EXPECT_EQ(pivot.color.b, 1.0f);  // keeps the colour it was given
+    expectAt(position, 1.0f, 2.0f, 3.0f, "position");
+    expectColor(position, Color(0.0f, 1.0f, 0.0f, 1.0f), "position");  // always green
+    expectAt(pivot, 1.0f, 2.0f, 3.0f, "pivot");
+    expectColor(pivot, BLUE, "pivot");  // keeps the colour it was given
     EXPECT_EQ(object.typeTag, "GAMEOBJECT");
     EXPECT_TRUE(object.transform->updateEnabled);
     EXPECT_FALSE(object.transform->drawEnabled);
@@ -83,24 +104,19 @@
     // Without a transform, getPosition falls back to a red point at the origin.
     bare.transform.reset();
     const Point fallback = bare.getPosition();
-    EXPECT_EQ(fallback.x, 0.0f);
-    EXPECT_EQ(fallback.color.r, 1.0f);
-    EXPECT_EQ(fallback.color.g, 0.0f);
+    expectAt(fallback, 0.0f, 0.0f, 0.0f, "fallback position");
+    expectColor(fallback, RED, "fallback position");
     bare.moveTo(Point(1, 1, 1, RED));  // no transform: nothing to move
 }
 
 TEST(GameObjectTest, ComponentsCollidersAndLookups) {
     GameObject object(true, true, Point(2, 0, 0, RED));
-    auto* first = new Probe("PHYSICS", true);
-    auto* second = new Probe("PHYSICS");
-    auto* circle = new Probe("CIRCLECOLLIDER", true);
-    first->componentTransform->addPoint(Point(1, 0, 0, RED));
-    EXPECT_TRUE(object.addComponent(first));
-    EXPECT_TRUE(object.addComponent(second));
+    Probe* first = attachProbe(object, "PHYSICS", true);
+    attachProbe(object, "PHYSICS");
     EXPECT_FALSE(object.hasCollider);
     // Only the probe tagged "CIRCLECOLLIDER" sets hasCollider and enters colliders; the two
     // "PHYSICS" probes do not.
-    EXPECT_TRUE(object.addComponent(circle));
+    Probe* circle = attachProbe(object, "CIRCLECOLLIDER", true);
     EXPECT_TRUE(object.hasCollider);
     ASSERT_EQ(object.components.size(), 3u);
     EXPECT_EQ(object.components[2].get(), circle);
@@ -108,10 +124,10 @@
     EXPECT_EQ(object.colliders[0], circle);
 
     // Attachment moves the geometry onto the object's position.
-    EXPECT_EQ(first->componentTransform->points[0].x, 2.0f);
     // The centre (0, 0, 0) and the point (1, 0, 0) are each shifted by the object's x of 2, giving
-    // 2 and 3.
-    EXPECT_EQ(first->componentTransform->points[1].x, 3.0f);
+    // x = 2 and x = 3; y and z stay 0.
+    expectAt(first->componentTransform->points[0], 2.0f, 0.0f, 0.0f, "attached centre");
+    expectAt(first->componentTransform->points[1], 3.0f, 0.0f, 0.0f, "attached point");
 
     // The lookup matches the whole tag, case-sensitively, and returns the first of the two
     // "PHYSICS" probes.
@@ -136,8 +152,7 @@
     EXPECT_TRUE(plain.collisionCandidates.empty());
 
     GameObject object(true, true, Point());
-    auto* probe = new Probe("BOXCOLLIDER");
-    object.addComponent(probe);
+    Probe* probe = attachProbe(object, "BOXCOLLIDER");
     object.addCollisionCandidate(&a);
     object.addCollisionCandidate(&b);
     // The probe sees both candidates during the update, and the list is empty afterwards.
